The manual link only reacts to a left click. On a computer without a browser or network access, the operator has no way to take the manual's address elsewhere except by retyping it. Offer copying the address from a right-click on the link, and keep the left click as it is.

In wireEvents() the label lblurl has a single connection, from ClickLabel::clicked to lblurl_Click. ClickLabel emits clicked() only when the left button is released inside the label, so a right-click does nothing in that handler. The handler probably passes ManualUrl to the desktop, which helps only if this computer has a browser and can reach the site. A tool that configures sensors over a serial port may well run on a computer that has neither, and the operator then needs the address itself.

I give the label a QAction with the text 复制网址 and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions. Making the label's text selectable would be the other obvious way. However, that would change how the label treats the mouse, and it would yield the caption, which need not be the address. Copying on every left click would overwrite the operator's clipboard without being asked. Taking the text from ManualUrl means the copied address is the same constant that the window class already publishes.

The comment above wireEvents() says that a missing name gives a null pointer and that connect() then only warns. Calling addAction() on such a pointer would crash, so the menu is set up only when the label is found, while the existing connect() still runs and still warns. The action has the label as its parent and is destroyed with it. The code needs QAction, QClipboard and QGuiApplication, and no declaration in the header changes.

Suppose the clipboard holds "COM4" and the operator right-clicks the link. Under the present lines no copy command is attached here, and the clipboard still holds "COM4". Under the new lines, choosing 复制网址 replaces it with the value of ManualUrl, while merely opening the menu and dismissing it leaves "COM4" in place. A test should fetch lblurl through control(), trigger its one action and compare the clipboard text with FrmMain::ManualUrl. It should also check that a left click still reaches lblurl_Click and leaves the clipboard alone.

@@ -17,10 +17,13 @@
 #include "ui/fonts.h"
 #include "ui/port_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -156,8 +159,17 @@
     connect(Combo1, &QComboBox::activated, this, &FrmMain::Combo1_Click);
     connect(qobject_cast<PortList*>(Combo1), &PortList::opening, this, &FrmMain::refreshPortList);
     connect(&timer2_, &PollTimer::Timer, this, &FrmMain::Timer2_Timer);
-    connect(qobject_cast<ClickLabel*>(controls_.value(QStringLiteral("lblurl"))),
-            &ClickLabel::clicked, this, &FrmMain::lblurl_Click);
+    auto* urlLabel = qobject_cast<ClickLabel*>(controls_.value(QStringLiteral("lblurl")));
+    connect(urlLabel, &ClickLabel::clicked, this, &FrmMain::lblurl_Click);
+    // The computer at the sensor may have no browser or network; the right-click menu copies the
+    // address so that it can be opened elsewhere.
+    if (urlLabel) {
+        auto* copyUrl = new QAction(QStringLiteral("复制网址"), urlLabel);
+        connect(copyUrl, &QAction::triggered, this,
+                [] { QGuiApplication::clipboard()->setText(ManualUrl); });
+        urlLabel->addAction(copyUrl);
+        urlLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     port_.setOnComm([this] { exchange_.OnComm(); });
 }
 
